When a job asks where to save an output whose name is taken, the terminal question refuses an existing folder with "exists too", so the user has to type the whole file name again just to put the output elsewhere. Let the user answer with an existing folder: the output should go there under its own name, or under a numbered variant when that name is taken there as well. Nothing that exists may be chosen. Typing the taken output itself, when it is a folder, should still be refused. The question should mention the new choice.

The save-as question at the terminal takes one line, trims it, resolves it with AbsolutePath and then runs two checks. If exists(path) is true, the user is told that the path exists too and is asked again. If FitsRecord(path) is false, the user is told that the path is too long. Otherwise the path becomes decision.answer. An existing folder always falls into the first case, because the exists lambda in AnswerSaveAs only asks whether symlink_status reports something other than not_found.

That refusal is correct for a file, since answering with an existing file would point the program at something the user did not offer. For a folder it is merely unhelpful. Someone who types a folder almost certainly means "put it in there", as with cp or mv. The Target mode of SaveAsPolicy already works that way: a folder target answers with the folder plus the name of the taken path. So the interactive question is stricter than the option meant to replace it.

Take a taken output of /home/u/docs/report.pdf and an existing folder /home/u/backup that holds no report.pdf. Today, typing /home/u/backup gives the prompt "/home/u/backup exists too. Save as (empty skips the item): ", and the user has to type /home/u/backup/report.pdf. With the change, the first line is enough, and the answer is /home/u/backup/report.pdf.

The second example is the folder that already holds the taken file. If the user types /home/u/docs, the plain name is certain to be taken, because that clash is why the question came up. Refusing there would make the new choice useless in the most obvious folder. I therefore try numbered names after the plain one, and the answer becomes /home/u/docs/report (2).pdf, or (3) if that one exists too. The number goes before the extension so that the file keeps its type.

Target mode declines when the name exists in its folder, and I considered asking again here in the same way. The situations differ, though. Target is decided in advance with nobody watching, while here the user has just chosen the folder in reply to a clash. A numbered name replaces nothing, and AnswerSaveAs passes the final answer to output_.SaveAsAnswer, so the chosen name is handed on for reporting just as a typed one is.

Outputs can be folders as well, and this needs care in two places. First, a folder called photos.2024 has no extension in any useful sense, so splitting it would give the odd name "photos (2).2024". When the taken path is a directory, I put the number at the very end, which gives "photos.2024 (2)".

Second, if the taken output is a folder and the user types that same path again, the new rule would save the output inside the thing it clashed with. That is far more likely a slip than a wish, so it should still get the "exists too" reply. Comparing the strings would miss a linked or differently spelt path, so I use fs::equivalent. With the error_code overload it returns false when the comparison cannot be made, and the typed path is then treated as an ordinary folder.

For the typed path I use fs::is_directory, which follows links, because a link to a folder is a perfectly good place to save into. A dangling link is not a directory, so it goes on to exists and is refused as it is now. The candidate names inside the folder go through the same exists function as typed paths, so a dangling link there also counts as taken and is passed over.

The search needs an upper bound. The exists lambda treats any status other than not_found as existing, and that includes a failed lookup. In a folder that may not be searched, or with a name the file system finds too long, every candidate looks taken and an open-ended loop would never finish. I stop after number 99 and ask again, saying that the folder has no free name for the output. Since the search now relies on failed checks counting as existing, I state that in the comment beside the lambda, so nobody relaxes it without noticing.

The length check has to apply to the final path and not to the typed folder. A folder can fit the record while the folder plus the output's name does not. By running FitsRecord on whatever path comes out, both kinds of answer get the same "That path is too long." reply, and the user sees it while there is still a chance to type something shorter.

With these cases inside the loop, AskUser would mix terminal handling with several levels of path rules. I prefer a local function that turns the typed text into either a path or a reason for refusing it. The loop then appends the common " Save as (empty skips the item): " to the reason and asks again. The two existing refusals keep their exact wording. Everything can live in an unnamed namespace, since none of it needs the members of StatusServer, and the class declaration stays as it is.

The user also has to learn that a folder is allowed. I put one extra line between "The output exists: " and the question itself, and leave the "Save as (a new path; empty skips the item): " line untouched, so anything that waits for that text still finds it. The repeated questions stay short.

Some things deliberately stay the same. An empty line still skips the item, and a new path is still accepted as typed. A name with a trailing slash that does not exist is still a new path, because the output may itself be a folder. I do not test whether the folder is writable: such a test could be out of date by the time the program writes, and the program probably reports that failure for the item itself.

Tests should drive the question through a terminal. They should cover a folder where the name is free, a folder where the plain name and (2) are both taken so that (3) is the answer, and a taken folder with a dot in its name. Typing the taken folder itself must bring the "exists too" question back, and so must typing an existing file. A folder whose joined path exceeds the record's text limit should give the length message, and the next line typed should still be accepted.

@@ -2,13 +2,15 @@
  * Serves the status pipe for one job. Each record arrives on a server thread through OnRecord,
  * which reports it to Output and folds it into outcome_ under mutex_. It then notifies changed_,
  * which wakes the threads blocked in WaitFor, WaitForEnd or Drain. A save-as request is answered
- * on the same receiving thread, either by the policy or by prompting at the terminal. active_
+ * on the same receiving thread, either by the policy or by prompting at the terminal. The user may
+ * type a new path there, or an existing folder, which takes the output under a free name. active_
  * tracks which threads still have an open connection, and Drain uses it to decide when things have
  * gone quiet.
  */
 #include "jobowner/StatusServer.h"
 
 #include <filesystem>
+#include <optional>
 
 #include "jobowner/Messages.h"
 #include "jobowner/Paths.h"
@@ -20,6 +22,80 @@
 namespace fs = std::filesystem;
 
 namespace jobowner {
+
+namespace {
+
+// The highest number tried when looking for a free name in a folder.
+constexpr int kLastNameNumber = 99;
+
+// What a typed line comes to: the path to answer with, or, when that is empty, why the line cannot
+// be used.
+struct TypedAnswer {
+    std::string path;
+    std::string problem;
+};
+
+// Links are followed, so a link to a folder serves as the folder. The taken output may be a folder
+// itself: typing it again is a slip, not a wish to save inside it.
+bool IsOtherFolder(const std::string& path, const std::string& taken) {
+    std::error_code ec;
+    if (!fs::is_directory(path, ec))
+        return false;
+    return !fs::equivalent(path, taken, ec);
+}
+
+// The first free path in the folder for the taken output: under its own name, then as
+// "NAME (2).EXT", "NAME (3).EXT" and so on. nullopt when all of them are taken. The search is
+// bounded because in a folder that cannot be searched every name counts as taken.
+std::optional<std::string> FreePathIn(const std::string& folder, const std::string& taken,
+                                      const SaveAsPolicy::ExistsFn& exists) {
+    const fs::path whole(taken);
+    // A path that ends in a separator has its name one level up.
+    const fs::path name = whole.has_filename() ? whole.filename() : whole.parent_path().filename();
+    if (name.empty())
+        return std::nullopt;
+    // A folder's name has no extension, so its number goes to the very end.
+    std::error_code ec;
+    const bool isFolder = fs::is_directory(whole, ec);
+    const std::string stem = isFolder ? name.string() : name.stem().string();
+    const std::string extension = isFolder ? std::string() : name.extension().string();
+    for (int number = 1; number <= kLastNameNumber; ++number) {
+        const std::string candidate =
+            number == 1 ? name.string() : stem + " (" + std::to_string(number) + ")" + extension;
+        const std::string path = (fs::path(folder) / candidate).string();
+        if (!exists(path))
+            return path;
+    }
+    return std::nullopt;
+}
+
+// Turns the typed text into the path to answer with. The length is checked last, on the final
+// path: a folder may fit the record while the output's path in it does not.
+TypedAnswer ResolveTyped(const std::string& typed, const std::string& taken,
+                         const SaveAsPolicy::ExistsFn& exists) {
+    TypedAnswer result;
+    // Relative input is resolved against the current folder before any check.
+    std::string path = AbsolutePath(typed);
+    if (IsOtherFolder(path, taken)) {
+        const auto inside = FreePathIn(path, taken, exists);
+        if (!inside) {
+            result.problem = PrintableText(path) + " has no free name for the output.";
+            return result;
+        }
+        path = *inside;
+    } else if (exists(path)) {
+        result.problem = path + " exists too.";
+        return result;
+    }
+    if (!FitsRecord(path)) {
+        result.problem = "That path is too long.";
+        return result;
+    }
+    result.path = path;
+    return result;
+}
+
+}  // namespace
 
 // The interrupted flag is held by reference and must outlive this object.
 StatusServer::StatusServer(Output& output, SaveAsPolicy policy, std::atomic<bool>& interrupted)
@@ -122,7 +198,8 @@
 
 // The program waits for this answer: one is always sent.
 void StatusServer::AnswerSaveAs(const ipc::PipeMessage& request, const std::string& taken) {
-    // symlink_status does not follow links, so a dangling link also counts as existing.
+    // symlink_status does not follow links, so a dangling link also counts as existing. So does a
+    // path whose check fails: FreePathIn must not pick a name that nobody could look at.
     auto exists = [](const std::string& path) {
         std::error_code ec;
         return fs::symlink_status(path, ec).type() != fs::file_type::not_found;
@@ -148,7 +225,7 @@
         Complain("could not send the save-as answer");
 }
 
-// This asks again until it gets a path that does not exist and fits the record, or an empty line,
+// This asks again until it gets a line that ResolveTyped can turn into a path, or an empty line,
 // which skips the item. A cancellation or a terminal failure returns an empty answer with a note.
 SaveAsPolicy::Decision StatusServer::AskUser(const std::string& taken,
                                              const SaveAsPolicy::ExistsFn& exists) {
@@ -158,6 +235,7 @@
     // only because BlockStopSignals keeps it pending.
     const auto cancelled = [this] { return interrupted_.load() || StopSignalPending(); };
     std::string prompt = "The output exists: " + PrintableText(taken) +
+                         "\nAn existing folder takes it under the same name, or a numbered one."
                          "\nSave as (a new path; empty skips the item): ";
     for (;;) {
         auto line = AskLine(prompt, cancelled);
@@ -168,17 +246,12 @@
         const std::string typed = platform::Trim(*line);
         if (typed.empty())
             return decision;
-        // Relative input is resolved against the current folder before the existence check.
-        const std::string path = AbsolutePath(typed);
-        if (exists(path)) {
-            prompt = path + " exists too. Save as (empty skips the item): ";
+        const TypedAnswer resolved = ResolveTyped(typed, taken, exists);
+        if (resolved.path.empty()) {
+            prompt = resolved.problem + " Save as (empty skips the item): ";
             continue;
         }
-        if (!FitsRecord(path)) {
-            prompt = "That path is too long. Save as (empty skips the item): ";
-            continue;
-        }
-        decision.answer = path;
+        decision.answer = resolved.path;
         return decision;
     }
 }
